Saving a window's picture as a PNG fails when the folder in the given path does not exist yet, so whoever wants pictures in a fresh output folder has to create it beforehand. Missing folders, nested ones included, should be created as part of saving.

`write` hands the path straight to `writeToFile:atomically:`. That NSData method creates the file, but not the folders above it. If a folder is missing, it answers NO and `write` returns false. A program that saves window pictures already checks this result, but false does not tell it that only a folder was lacking. Picture files are output, and output often goes to a folder that a clean checkout does not have.

I create the folder inside `write`, because every caller that passes a path then benefits without code of its own. `std::filesystem` could do this too, but NSFileManager fits better: the path becomes an NSString here anyway, and `send` with `classObject` already covers such calls. With intermediate directories requested, `createDirectoryAtPath:withIntermediateDirectories:attributes:error:` also accepts a folder that already exists. I ignore its answer on purpose: if the folder cannot be made, the file cannot be written either, so the result of `writeToFile:atomically:` remains the one that `write` reports.

Take the path `pictures/light/main.png` with no `pictures` folder in the working directory. Today `write` returns false and leaves nothing behind. With the change, `stringByDeletingLastPathComponent` gives `pictures/light`, both folders are created, and the PNG is written into the inner one. For `main.png` the folder part is an empty string, so the helper returns early and the file goes into the working directory as it does now.

If `pictures` is an ordinary file, the folder cannot be created and `write` still returns false. One side effect is new: when the folder can be made but writing the file then fails, the new folder stays. A test should save to a nested path below an empty temporary folder, expect true and find the file there. It should also save a second time to the same path, and expect false where an ordinary file stands in the folder's place.

@@ -24,6 +24,20 @@
     const id picture = send(view, "bitmapImageRepForCachingDisplayInRect:", bounds);
     send<void>(view, "cacheDisplayInRect:toBitmapImageRep:", bounds, picture);
     return mac::Retained::retaining(picture);
+}
+
+// Makes the folder that the file is to lie in, and those above it, where they are missing.
+void makeFolderOf(id file) {
+    const id folder = send(file, "stringByDeletingLastPathComponent");
+    // A name alone, such as "main.png", has no folder: it goes into the working directory.
+    if (send<mac::Unsigned>(folder, "length") == 0) {
+        return;
+    }
+    // A folder that is there already is left as it is. The answer is not needed: without the folder,
+    // writing the file fails as well.
+    send<BOOL>(send(classObject("NSFileManager"), "defaultManager"),
+               "createDirectoryAtPath:withIntermediateDirectories:attributes:error:", folder,
+               mac::truth(true), id{}, static_cast<id*>(nullptr));
 }
 
 int component(id color, const char* selector) {
@@ -68,7 +82,9 @@
     // gives zero and write reports false.
     const id data = send(picture_.get(), "representationUsingType:properties:", PortableNetworkGraphics,
                          send(classObject("NSDictionary"), "dictionary"));
-    return send<BOOL>(data, "writeToFile:atomically:", objectFor(path), mac::truth(true)) != 0;
+    const id file = objectFor(path);
+    makeFolderOf(file);
+    return send<BOOL>(data, "writeToFile:atomically:", file, mac::truth(true)) != 0;
 }
 
 } // namespace kestrune::native
